A process that already holds the build lock of a project is refused when it takes the lock again through another path that realpath cannot reduce to the first one, such as a bind mount. The refusal then blames another build, although it is this process's own. Separately, a take that throws after the lock is obtained leaves the project locked until the process exits. A repeated take on the same lock file should nest whichever path reaches it, and a failed take should leave the project free for the next build. Refusals caused by other processes should stay as they are.

BuildLock nests within one process because flock does not. The lock belongs to an open file description, so a second descriptor on the same file conflicts with the first even when both are in one process. The present code avoids this by looking up the lock file's path in HeldLocks and raising depth when the path is already held. That works exactly as far as the path identifies the file.

Canonical is meant to give two spellings of one directory the same key, and for symbolic links and dot segments realpath does that. It cannot do so for a bind mount, because both mount points are genuine absolute paths with no link between them. The same probably happens on a case-insensitive filesystem, where two capitalisations of one directory can both pass through realpath as they were typed.

Take a project in /work/pump that is also bind-mounted at /mnt/pump. The process holds /work/pump/.build.lock with depth 1 and then takes /mnt/pump. Under the present lines the key is /mnt/pump/.build.lock, HeldLocks gets a fresh entry with depth 0, the file is opened again, and flock fails with EWOULDBLOCK. The code then reads the owner from the file, which is this process's own pid, and goes on to refuse. The user is told to wait for a build that is the very one asking.

The second weakness is what happens when the constructor does not finish. The present code stores {fd, 1} in the map and only then calls RemoveChainLeftovers. If that call throws, the object was never constructed, so its destructor does not run and nobody lowers the depth again. The entry stays at 1, a later take in this process raises it to 2 and its destructor brings it back to 1, and the descriptor is never closed. Other processes are refused until this one exits.

That failure is rare, since the likely cause is an allocation that fails while names are put together. The construction of the pid string has the same problem one step earlier: the flock is already taken, but fd is a plain int that nothing closes during unwinding. In an application whose error boundary shows the failure and carries on, a lock lost this way lasts for the rest of the session, so I want the ordering to be right rather than probably harmless.

Both weaknesses share one cause: the map's record and the lock actually held can disagree. For identity, the kernel's own answer is the device and inode pair. I read it with fstat from the descriptor that has just been opened, so it describes the file that would be locked and not whatever the path names a moment later. The pair is stored in Held next to the file. Because the holder keeps its descriptor open, the inode cannot be reused for another file while the entry exists.

I considered replacing the path key with the device and inode pair altogether, but that would lose a case that works now. If someone deletes .build.lock while a window holds it, a nested take by the same path still finds the entry and only counts. With identity alone, the nested take would create a new file, lock it as if it were the first, and clear leftovers in the middle of a running chain. So the path is looked up first, and identity is compared only when the path is not recorded.

When the identity matches, the new object adopts the first path as its key_ before it raises the depth. The destructor already finds its entry through key_, so it lowers the right count without knowing about aliases, and the order in which the objects die does not matter. Assigning the string before the increment also matters, because a copy that throws then leaves the depth untouched.

With the new lines, the /mnt/pump take opens the file, gets the same device and inode as the entry for /work/pump/.build.lock, sets key_ to that path and raises the depth from 1 to 2. The extra descriptor closes when the constructor returns. That is safe with flock, because this descriptor has its own open file description with no lock on it, and closing it does not release the lock held through the other one.

For the failure path I give the descriptor an owner, LockFile, which closes it in its destructor and can be moved into the map. OpenLockFile returns that type instead of an int. The alternative is a try block around the steps after flock, with a close and an erase in the handler, but the flock refusal already needs its own close and erase today, and each new early exit would need another copy. With an owning type, every exit from the constructor behaves the same way.

The recording then moves to the end. The pid is written and the leftovers are cleared while the local LockFile holds the flock, and only after that does the entry go into HeldLocks with its default depth of 1. If RemoveChainLeftovers throws, unwinding closes the file and the map has never heard of it. If emplace itself fails, the file is closed too, whether it is still in the temporary Held or already in the node. A failed open also no longer leaves an entry with fd -1 and depth 0 behind.

The refusal for a foreign holder does not change in substance. The errno from flock is still saved before anything else, the owner is still read with pread from the same descriptor, and anything other than EWOULDBLOCK still goes to CannotLock. The only difference is that the descriptor closes when the exception leaves the constructor instead of just before it is built. One error is new: if fstat fails, the take ends in CannotLock with that errno, since the code could not tell whether the file is already held.

One consequence deserves a mention. Two project directories whose .build.lock files are hard links to one inode, as after a linked copy, now nest within one process instead of refusing each other. That agrees with what the lock can express, since they already share a single flock, but the second take does not clear leftovers in the other directory. DeviceUpdateChain passes its project's directory to BuildLock and returns the object by value, which needs no adjustment because the class keeps its single string member and its interface.

A bind mount needs privileges, so a test can use the hard link instead: create .build.lock in one temporary directory, link it into a second, take both in one process and expect no Failure. After the inner object is destroyed, a raw descriptor with LOCK_EX | LOCK_NB should still be refused, and after the outer one it should succeed. A second test should delete the lock file while it is held and check that a take by the same path still nests. The throwing path is harder to provoke without a failing allocator, but a take on a missing directory followed by one after the directory is created at least covers a failed open.

@@ -1,9 +1,9 @@
 /*
  * Serialises firmware chains on a project with an exclusive, non-blocking flock on its lock file,
- * keyed by canonical path in a process-wide map so a second take in one process only raises a
- * depth count. The first taker writes its pid into the file for others' refusal message and clears
- * leftovers of an interrupted chain; the last destructor closes the descriptor, releasing the
- * lock.
+ * recorded in a process-wide map so a second take in one process, by the same path or by another
+ * path to the same file, only raises a depth count. The first taker writes its pid into the file
+ * for others' refusal message and clears leftovers of an interrupted chain; a take that fails on
+ * the way gives the lock back, and the last destructor closes the descriptor, releasing it.
  */
 #include "firmware/BuildLock.h"
 
@@ -18,27 +18,56 @@
 #include <fcntl.h>
 #include <map>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 inline namespace zz {
 
 namespace {
 
-// The descriptor holding the flock and how many live BuildLock objects of this process share it.
-struct Held {
-    int fd = -1;
-    int depth = 0;
+// Owns the open lock file: closing the descriptor releases the flock taken on it.
+class LockFile {
+public:
+    explicit LockFile(int fd)
+        : fd_(fd)
+    {
+    }
+    LockFile(LockFile&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1))
+    {
+    }
+    ~LockFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockFile& operator=(LockFile&&) = delete;
+
+    int Descriptor() const { return fd_; }
+
+private:
+    int fd_;
 };
 
-// The locks this process holds, by the lock file's path. A second flock on another descriptor
-// of the same file would refuse this process itself.
+// The locked file, which file it is and how many live BuildLock objects of this process share it.
+struct Held {
+    LockFile file;
+    dev_t device;
+    ino_t inode;
+    int depth = 1;
+};
+
+// The locks this process holds, by the lock file's path at the first take. A second flock on
+// another descriptor of the same file would refuse this process itself, so a path that is not
+// recorded is also compared by device and inode.
 std::map<std::string, Held>& HeldLocks()
 {
     static std::map<std::string, Held> held;
     return held;
 }
 
-// Two spellings of one directory then share a key; if realpath fails the path is used as given.
+// Most spellings of one directory then share a key; those realpath cannot unite, such as bind
+// mounts, are matched by the lock file itself. If realpath fails the path is used as given.
 std::string Canonical(const std::string& dir)
 {
     char resolved[PATH_MAX];
@@ -50,13 +79,13 @@
     throw Failure("Cannot lock the project for the build, '" + path + "': " + std::strerror(error));
 }
 
-int OpenLockFile(const std::string& path)
+LockFile OpenLockFile(const std::string& path)
 {
     // Two tries at most: O_NOFOLLOW makes a symbolic link fail with ELOOP, so it is unlinked and
     // the open retried; other errors end in CannotLock.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0) return fd;
+        if (fd >= 0) return LockFile(fd);
         // A symbolic link planted in its place is removed, never followed.
         if (errno != ELOOP || ::unlink(path.c_str()) != 0) break;
     }
@@ -78,18 +107,26 @@
     : key_(Canonical(projectDir) + "/" + kBuildLockName)
 {
     if (projectDir.empty()) throw Failure("Project not valid: no project directory to build");
-    Held& held = HeldLocks()[key_];
-    if (held.depth > 0) {
+    // Found by its path, the lock counts even if its file was deleted since the first take.
+    if (const auto it = HeldLocks().find(key_); it != HeldLocks().end()) {
+        ++it->second.depth;
+        return;
+    }
+    LockFile file = OpenLockFile(key_);
+    struct stat info;
+    if (::fstat(file.Descriptor(), &info) != 0) CannotLock(key_, errno);
+    // Another path to a file this process has locked, as through a bind mount: this object then
+    // counts under the first path. The descriptor just opened holds no lock and is closed.
+    for (auto& [path, held] : HeldLocks()) {
+        if (held.device != info.st_dev || held.inode != info.st_ino) continue;
+        key_ = path;
         ++held.depth;
         return;
     }
-    const int fd = OpenLockFile(key_);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(file.Descriptor(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         char owner[32] = {};
-        const ssize_t got = ::pread(fd, owner, sizeof owner - 1, 0);
-        ::close(fd);
-        HeldLocks().erase(key_);
+        const ssize_t got = ::pread(file.Descriptor(), owner, sizeof owner - 1, 0);
         // Only EWOULDBLOCK means another build holds it; other errors report the lock failure.
         if (error != EWOULDBLOCK) CannotLock(key_, error);
         std::string who = got > 0 ? std::string(owner, static_cast<size_t>(got)) : std::string();
@@ -101,11 +138,13 @@
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Truncated first so a shorter pid leaves no digits of a longer earlier one; a failed write
     // only drops the pid from messages.
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
+    if (::ftruncate(file.Descriptor(), 0) == 0) {
+        [[maybe_unused]] const ssize_t written = ::pwrite(file.Descriptor(), pid.data(), pid.size(), 0);
     }
-    held = {fd, 1};
     RemoveChainLeftovers(projectDir);
+    // Recorded last: the destructor does not run for a constructor that throws, so until here
+    // the local file owns the lock and gives it back.
+    HeldLocks().emplace(key_, Held{std::move(file), info.st_dev, info.st_ino});
 }
 
 BuildLock::~BuildLock()
@@ -113,8 +152,7 @@
     auto it = HeldLocks().find(key_);
     // Only the outermost holder closes; an unknown key is ignored.
     if (it == HeldLocks().end() || --it->second.depth > 0) return;
-    ::close(it->second.fd); // releases the lock
-    HeldLocks().erase(it);
+    HeldLocks().erase(it); // closes the file, which releases the lock
 }
 
 void RemoveChainLeftovers(const std::string& projectDir)
